Printing many hits is slower than it needs to be: each page of results is copied into the stdout buffer although it is flushed straight afterwards. Pages should reach stdout without that extra copy, in the same order, and a closed pipe must still be noticed at once.

`writeThrough` receives a whole page of hits as one `QByteArray`, hands it to `std::fwrite` and then calls `std::fflush` at once. Buffering pays off when it gathers many small writes, but here nothing is gathered, because every call ends with a flush. The page is already one contiguous block, so the copy into the stdio buffer is wasted work, and a page larger than that buffer can also be split over several system calls. This repeats for each page of a long listing, which is where a search with many hits does its output.

I want to pass the page directly to `::write` on `STDOUT_FILENO`. Enlarging the stdio buffer would only reduce the splitting and would keep the copy. Turning buffering off for `stdout` would penalise `writeLine`, which emits the text and the newline in separate calls. Bypassing stdio only in `writeThrough` leaves `writeLine` as it is. `unistd.h` is already included, so only `<cerrno>` is needed for `errno`.

Mixing the two layers needs care over order. Text that is still in the stdio buffer has to go out before the page, so the flush moves to the front, and a failed flush or an error already set on `stdout` still returns false. `::write` may accept only part of the data, so I loop until nothing is left. An `EINTR` is retried, while any other error, including `EPIPE` from a closed pipe, returns false. A return of 0 also gives false, so the loop cannot spin. An empty page only flushes.

Take a 100000-byte page and assume a 65536-byte stdio buffer. The present lines typically copy all of it and issue two writes, of 65536 and 34464 bytes. The new lines copy nothing in user space and normally issue one write of 100000 bytes. For a 2000-byte page the number of writes stays at one and only the copy goes away. A test should pipe a listing larger than the pipe's capacity to a slow reader and compare every byte, and should also close the reader early and check that the command ends quietly.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 
 #include "cliarguments.h"
@@ -44,8 +45,22 @@
 // False once the reader has gone: with SIGPIPE ignored, a closed pipe shows up as an error here.
 bool writeThrough(const QByteArray& bytes)
 {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+    // A page is one block already: it skips the stdio buffer, after whatever that still holds.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        return false;
+    }
+    const char* data = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(STDOUT_FILENO, data, left);
+        if (written > 0) {
+            data += written;
+            left -= size_t(written);
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QString versionText()
